The submission fuzzer stores the games of an accepted verifier answer but ignores what the store reports back, and it never stores the same journal a second time. A store that lost a journal's bytes, miscounted outcomes or recorded a repeat as new could go unnoticed. Have the fuzzer check that an accepted journal is kept whole with one outcome per game, and that storing it again changes nothing.

When an answer decodes with `v.ok` set and at least one game, the fuzz entry point calls `addJournal` with a fresh name built from the `journals` counter, then goes on to `checkTables`. The `JournalStored` that `addJournal` returns is dropped. Because the counter moves on with each call, the same name is never stored twice, so the path for a journal that is already known gets no input from here.

The contract in `scores/store.h` is precise enough to check. `newJournal` is false when the journal was stored before and nothing changed, `games` holds one entry per game given and is empty for a repeat, journals are kept whole, and `latestGameId` grows whenever a game is added. I can turn these promises into aborts without guessing at the schema. The natural place is the point where the fuzzer already stores, so I move the counter and the call into a helper, `storeTwice`, which stores the journal, checks the result, stores it again under the same hash and checks that too. Reusing the same fuzzed answer is better than giving the first byte another meaning, since existing inputs keep their route.

Some expectations have to stay loose. One answer may list the same game twice, or a game that an earlier input stored, and either may legitimately come back as `AlreadyKnown`. So I compare the number of outcomes with `v.games.size()` and do not demand that any particular one is `Added`. The id must have grown if at least one outcome is `Added`; if none is, I make no claim about the first storing. I also leave `gamesOfJournal` alone, because its comment does not settle what it returns for a game first seen in another journal. The id comparison assumes that nothing else adds games meanwhile. The server's verifier is `/bin/false`, so its workers should have no games to store.

Take the first accepted answer with two identical games. Today it is stored as `fuzz-1`, and if the store reported one outcome instead of two, the run would simply go on to `checkTables`. With the helper, `first.games.size()` must be 2, and `journal("fuzz-1")` must equal the answer's bytes. The second call must return `newJournal` false with no outcomes, and `latestGameId` must stay where the first call left it. An answer with `v.ok` false, or with no games, still skips storing and goes straight to `checkTables`.

The cost is a second `addJournal` call and a few reads per accepted answer, which seems acceptable on this path. The table checks still run afterwards, so they now also see the store after a repeated journal. The comment at the top lists what must hold for any input, so it has to state the new rules as well. These aborts are themselves the test, and a seed with a repeated game would be a useful one to have in the corpus.

@@ -4,7 +4,8 @@
 //  - odd: the rest is what a verifier process answered (the server trusts none of it): the
 //    answer's decoding, storing its games, the table file and the page built from them.
 // The table file must always be a whole table with a right check byte, and no name may reach
-// the page unescaped.
+// the page unescaped. An accepted journal must be kept whole, with one outcome per game, and
+// storing it again must change nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -109,6 +110,27 @@
   close(s);
 }
 
+// Stores an accepted answer and its games under a name not used before, then once more under the
+// same name: the first must keep all of it, the second must change nothing.
+void storeTwice(scores::Store& store, const std::string& bytes, const scores::Verification& v) {
+  static int journals = 0;
+  const std::string hash = "fuzz-" + std::to_string(++journals);
+
+  const int64_t before = store.latestGameId();
+  const scores::JournalStored first = store.addJournal(hash, bytes, "fuzz", 0, v.games);
+  if (!first.newJournal || first.games.size() != v.games.size()) std::abort();
+  const int64_t latest = store.latestGameId();
+  // A game may be known from an earlier input, or be given twice in this one.
+  for (const scores::GameStored stored : first.games)
+    if (stored == scores::GameStored::Added && latest <= before) std::abort();
+  if (store.journal(hash) != bytes) std::abort();
+
+  const scores::JournalStored again = store.addJournal(hash, bytes, "fuzz", 0, v.games);
+  if (again.newJournal || !again.games.empty()) std::abort();
+  if (store.latestGameId() != latest) std::abort();
+  if (store.journal(hash) != bytes) std::abort();
+}
+
 void checkTables(scores::Store& store) {
   const scores::Tables t = scores::readTables(store);
   const std::string file = scores::tableFile(t);
@@ -137,10 +159,7 @@
   scores::Verification v;
   const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!scores::decodeVerification(answer, v)) return 0;
-  if (v.ok && !v.games.empty()) {
-    static int journals = 0;
-    w.store->addJournal("fuzz-" + std::to_string(++journals), answer, "fuzz", 0, v.games);
-  }
+  if (v.ok && !v.games.empty()) storeTwice(*w.store, answer, v);
   checkTables(*w.store);
   return 0;
 }
